The two-sample difference test can reach the wrong conclusion because of the display setting. `reject` compares the t figure with the critical value after both have been rounded to `General::DecimalPlaces`. A t slightly above the critical value therefore counts as equal to it, and the hypothesis is not rejected. The same data can give a different answer when the user only asks for more decimals. The decision should follow from the computed t and the table's critical value, whatever the setting. The figures printed in the worked solution should keep their present rounding.

`GetT` divides `difference` by `spread`, passes the quotient through `General::RoundNum` and stores the rounded result in `t`. `GetTT` does the same to the value from `General::LookupT`, and then sets `reject` from `t > T`. `RoundNum` is the display rounding: it rounds to `General::DecimalPlaces`, which the user can change in the settings. A choice about how many decimals to print therefore takes part in a statistical decision.

Rounding both sides the same way keeps their order but can make them equal. A t below the critical value cannot round to something above the rounded critical value, so the present code does not reject wrongly. The error goes the other way: when t is above the critical value and both round to the same figure, the strict comparison is false and a real rejection is lost. The fewer decimals the user shows, the wider the range of t values affected.

Take 11 values in each group, both variances 5.5, means 12.088 and 10, and a level of 0.05. The pooled variance is 5.5, and `spread` is the root of 2/11 times the root of 5.5, which is 1, so t is about 2.088. There are 20 degrees of freedom, and the usual critical value at 0.025 is 2.086. With two decimals, the present code compares 2.09 with 2.09 and sets `reject` to false. With three decimals it compares 2.088 with 2.086 and sets it to true. If `t` and the table value stay unrounded, the comparison is 2.088 against 2.086 under both settings, and `reject` is true both times.

Changing only the first mean to 12.0855 gives a t of about 2.0855, which also prints as 2.09 at two decimals. That is below 2.086, so the answer must stay "not rejected", and it does under both the old and the new comparison. This rules out the tempting shortcut of replacing `>` with `>=`: it would repair the first example and break this one, because the rounded figures no longer tell the two cases apart.

`GetSp2` already shows the right pattern. It stores `Sp` from the unrounded `P` and rounds only the text it returns. I will treat `t` the same way: `GetT` keeps the quotient in single precision through `Convert::CSng`, and `GetTT` compares it with the single that `LookupT` returns. The member `t` is already a float, so the class needs no new state. A small helper, `roundedText`, will do the display rounding for all three getters, so that rounding happens where text is made and not where a figure is stored.

The returned strings do not change, because `RoundNum` still receives the same quotient and the same table value as before. The failure cases also hold. A zero `spread` still raises `RuntimeError` in `checkedDivide`, and a quotient too large for a single still raises it, now from `CSng` before `RoundNum` is reached. The comparison stays strict, so a t that equals the critical value in single precision still does not reject.

One visible effect remains. The solution prints the critical value from `GetTT` in its concluding sentence, so in a near tie the reader may see two identical figures beside a rejection. The present code already has the mirror image of this, with equal figures around "is less than". Printing extra decimals in that case would alter the worked solution's figures, and I prefer to leave them alone: the conclusion is now correct, and the user can raise the number of decimals to see why.

The comment that describes `t` as rounded has to change with the code, and the summary at the top of the file should say that `t` is kept unrounded. A test should run the 12.088 example with `General::DecimalPlaces` at 2 and at 3 and expect `reject` to be true in both, with both texts still "2.09" at two decimals. The 12.0855 example should stay false. Those values assume that the loaded table holds 2.086 for 20 and 0.025, which has to be checked, as does whether any existing case relies on a rounded tie.

@@ -3,8 +3,10 @@
  * of a pooled two-sample t test. Each ticked group is converted and range-checked; any failure
  * shows a message, sets Error and stops reading. The getters then format those figures for the
  * solution. GetSp2 leaves Sp behind for GetSp and GetT, and GetT leaves t behind for GetTT, so
- * their call order matters. Count and division arithmetic passes through checkedInt16 and
- * checkedDivide, which raise RuntimeError instead of yielding an unprintable value.
+ * their call order matters. Sp and t are left behind in single precision, not rounded for display:
+ * the number of decimals the user chose shapes the printed text, never the decision in reject.
+ * Count and division arithmetic passes through checkedInt16 and checkedDivide, which raise
+ * RuntimeError instead of yielding an unprintable value.
  */
 #include "Diff.h"
 
@@ -40,6 +42,13 @@
     if (denominator == 0.0)
         throw RuntimeError(RuntimeError::DivisionByZero);
     return numerator / denominator;
+}
+
+// The text of a figure at the display setting. The rounding stays in the text: a figure that is
+// compared or computed with later is kept unrounded by its getter.
+QString roundedText(double value)
+{
+    return Convert::Str(General::RoundNum(value));
 }
 
 } // namespace
@@ -168,7 +177,7 @@
     const double P = checkedDivide(numerator, degreesOfFreedom());
     // Sp takes the root of the unrounded P; only the returned text is rounded.
     Sp = Convert::CSng(std::pow(P, 0.5));
-    return Convert::Str(General::RoundNum(P));
+    return roundedText(P);
 }
 
 QString diff::GetSp() const
@@ -184,9 +193,11 @@
         Convert::CSng(std::fabs(static_cast<double>(y1) - static_cast<double>(y2)));
     const double spread =
         std::pow(checkedDivide(1.0, n2) + checkedDivide(1.0, n1), 0.5) * static_cast<double>(Sp);
-    // t is stored rounded, so GetTT compares the same figure the solution prints.
-    t = General::RoundNum(checkedDivide(difference, spread));
-    return Convert::Str(t);
+    const double quotient = checkedDivide(difference, spread);
+    // Like Sp, t is stored unrounded, so GetTT decides on the computed figure and not on the
+    // printed one.
+    t = Convert::CSng(quotient);
+    return roundedText(quotient);
 }
 
 QString diff::GetA() const
@@ -202,10 +213,13 @@
 QString diff::GetTT()
 {
     const int16_t df = degreesOfFreedom();
-    const float T = General::RoundNum(General::LookupT(df, AlphaLevel::Halved(a)));
-    // A strict comparison, so a t equal to the critical value does not reject.
+    // The critical value as the table holds it.
+    const float T = General::LookupT(df, AlphaLevel::Halved(a));
+    // Neither side is rounded. Example: t = 2.088 against T = 2.086 rejects, although both print
+    // as 2.09 at two decimals. The comparison is strict, so a t equal to the critical value does
+    // not reject.
     reject = t > T;
-    return Convert::Str(T);
+    return roundedText(T);
 }
 
 QString diff::GetHalfA() const
